Pressing a letter, digit or punctuation key in a dialog types nothing today: the focused control sees the key go down and up, but no character arrives, and the key never works as a mnemonic. Only Space and Backspace make a character. Desktops that send key presses should get what a US keyboard gives, with Shift respected. A control that asks for characters or for all keys should receive the character, and otherwise the key should act as a mnemonic. With Alt held it should always be a mnemonic. Space, Backspace and the dialog navigation keys must behave as they do now.

The gap is in what vPressKey does once the dialog keys are out of the way. It sends WM_KEYDOWN to the target, asks characterOf for a character, sends WM_CHAR if there is one, and finishes with WM_KEYUP. But characterOf knows only VK_SPACE and VK_BACK and returns 0 for anything else. Its comment promises the character as the keyboard layout gives it, and for the keys that exist to type, that promise is not kept.

Take the key 'B', which is 0x42, pressed while an edit field has the focus. Today characterOf(0x42) is 0, so the field gets WM_KEYDOWN and WM_KEYUP with no WM_CHAR between them. An edit field builds its text from WM_CHAR, so most likely nothing changes in it. With the new behaviour the same press gives 'b', or 'B' when shift is true, as a WM_CHAR between the same two messages.

The second half of the gap is the mnemonic. A letter pressed on a push button that does not ask for characters should select the control that underlines it, and Alt plus a letter should do so wherever the focus is. A desktop can already get this by sending a character, which ends up in vPressCharacter. A desktop that sends the key gets only the two key messages, and vPressKey never looks at Alt, although a desktop action can hold both Alt and Shift.

I want the character from a key to follow the same rules as a character that is typed directly, so I reuse vPressCharacter for the mnemonic instead of writing a second search. Labels, buttons and the beep for an Alt+letter that names nothing then stay in one place. The alternative is to have callers turn keys into characters themselves, but then every desktop would need its own layout table, and the WM_KEYDOWN and WM_KEYUP around the character would be lost.

For the layout I choose the US one and write it down as data. Letters need no table: the codes 'A' to 'Z' are the capitals themselves, and the plain letter is a fixed offset away. The digit row and the punctuation keys have no such rule, so each gets an entry with its plain and shifted character. For example, '1' gives '!' with Shift, and 0xBD gives '-' or '_'. The platform header has no names for the punctuation codes, so I use the numeric values with the Win32 names in comments, because this file cannot add declarations to that header.

I keep two questions apart. typedCharacter answers whether a key is one of these typing keys and what it makes, while characterOf covers those plus Space and Backspace. The separation matters because Space and Backspace must not turn into mnemonics: Space on a button has to reach the button as it does today. Only a nonzero typedCharacter opens the mnemonic route, and for Space and Backspace the sequence of WM_KEYDOWN, WM_CHAR and WM_KEYUP stays as it is.

Alt comes first. When a typing key is pressed and GetKeyState(VK_MENU) is negative, the key is handed to vPressCharacter with menu true and vPressKey returns. Take 'A' with Alt held and Shift up: today the focused control gets WM_KEYDOWN and WM_KEYUP for 0x41, and afterwards vPressCharacter receives 'a' with menu true, while the focused control gets neither of those key messages. That fits Windows, where Alt plus a key produces system key messages and not ordinary ones. Reading the key state avoids changing the signature of vPressKey, which a caller outside this file relies on.

Without Alt, the answer to WM_GETDLGCODE decides. If code contains DLGC_WANTCHARS or DLGC_WANTALLKEYS, the control gets the character itself. I include DLGC_WANTALLKEYS because the opening comment says that every key a control asks for goes to the control, and a control that claims all keys should not lose one to a mnemonic. If neither bit is set, WM_KEYDOWN still goes to the control, then vPressCharacter looks for the mnemonic, and WM_KEYUP follows if the control is still there.

There is also the case where no control has the focus, so that target is the dialog. Today vPressKey returns there without sending anything. A mnemonic should still work in that state, so a typing key now goes to vPressCharacter before the return, and other keys return as before. The dialog itself still gets no WM_KEYDOWN or WM_KEYUP, which keeps that part of the behaviour unchanged.

A button clicked through its mnemonic can end the dialog while vPressKey is still running. After the call I use only handles, and the existing pFindWindow check guards the final WM_KEYUP. The WM_CHAR branch keeps its own check as well, because handling WM_KEYDOWN may already have removed the target. Tab, Enter, Escape and the arrows are not typing keys, so neither the Alt test nor the mnemonic route touches them.

One consequence needs checking outside this code. If some desktop sends both a key and a character for the same letter, the letter would now arrive twice. The two kinds of action are described as alternatives, so this is probably not done, but the terminal desktop deserves a look. I also rely on the desktop setting the Alt state before a key action is carried out, which the description of the action's menu flag implies.

Tests should pin down the message order on an edit field for 'B' with and without Shift, expecting 'B' and 'b' between the key messages. They should cover one shifted digit and one punctuation key, a letter on a button that moves to or clicks the control underlining it, and the same letter with Alt while an edit field has the focus, where the text must stay as it was. One case with the dialog itself focused and one with Space on a button would guard the two edges most likely to break later.

@@ -7,8 +7,8 @@
 // a control that does not want them move the focus within its group, and
 // an automatic radio button reached that way is clicked.  Everything else,
 // and every key a control asks for with WM_GETDLGCODE, goes to the control:
-// WM_KEYDOWN, WM_CHAR for the keys that make one (Space, Backspace), then
-// WM_KEYUP.
+// WM_KEYDOWN, WM_CHAR for the keys that make one (Space, Backspace and the
+// typing keys below), then WM_KEYUP.
 //
 // A character goes to the focused control when it asks for characters
 // (DLGC_WANTCHARS); otherwise, and always with Alt held, it is a mnemonic:
@@ -18,11 +18,50 @@
 // a button is clicked (BM_CLICK: it takes the focus, and a check box or
 // radio button changes).  Alt+letter that names nothing beeps.  Played on
 // the real dialogs under Wine by the *_mnemonics and *_letters scenarios.
+//
+// The letter, digit and punctuation keys type what a US keyboard types,
+// with Shift or without.  A control that asks for characters or for all
+// keys gets the character between WM_KEYDOWN and WM_KEYUP; on any other
+// it is a mnemonic.  With Alt held the key is the mnemonic alone, and the
+// focused control gets no key message for it.
 #include "platform/portable/window_system.h"
 
 #include <cctype>
 
 namespace {
+
+// A key that types a character: what it makes alone and with Shift.
+struct TypingKey {
+    UINT key;
+    char plain;
+    char shifted;
+};
+
+// The digit row and the punctuation keys of the US layout; the letters
+// follow from their key codes.
+constexpr TypingKey TYPING_KEYS[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
+};
 
 void enter(HWND dialog, HWND focus, LRESULT code) {
     if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
@@ -61,11 +100,19 @@
 
 bool isArrow(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
 
+// The character a letter, digit or punctuation key types; 0 for other keys.
+char typedCharacter(UINT key, bool shift) {
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
+    for (const TypingKey &k : TYPING_KEYS)
+        if (k.key == key) return shift ? k.shifted : k.plain;
+    return 0;
+}
+
 // The character a key makes, as the keyboard layout gives it; 0 for none.
-char characterOf(UINT key) {
+char characterOf(UINT key, bool shift) {
     if (key == VK_SPACE) return ' ';
     if (key == VK_BACK) return '\b';
-    return 0;
+    return typedCharacter(key, shift);
 }
 
 int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
@@ -126,6 +173,11 @@
 void vPressKey(HWND dialog, UINT key, bool shift) {
     Window *d = pFindWindow(dialog);
     if (d == nullptr) return;
+    char typed = typedCharacter(key, shift);
+    if (typed && GetKeyState(VK_MENU) < 0) {
+        vPressCharacter(dialog, typed, true);
+        return;
+    }
     HWND focus = d->focus;
     HWND target = focus ? focus : dialog;
     LRESULT code = target == dialog ? 0 : SendMessageA(target, WM_GETDLGCODE, key, 0);
@@ -147,8 +199,14 @@
             return;
         }
     }
-    if (target == dialog) return;
+    if (target == dialog) {
+        if (typed) vPressCharacter(dialog, typed, false);
+        return;
+    }
     SendMessageA(target, WM_KEYDOWN, key, 1);
-    if (char c = characterOf(key); c && pFindWindow(target)) SendMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
+    if (typed && !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)))
+        vPressCharacter(dialog, typed, false);
+    else if (char c = characterOf(key, shift); c && pFindWindow(target))
+        SendMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
     if (pFindWindow(target)) SendMessageA(target, WM_KEYUP, key, 1);
 }
